Running a script method is hard to follow and has holes when something fails. The argument list is built separately for a constructor, a read and an assignment, and the handler call mixes two argument conventions in one block. If copying a constructor's arguments fails, the new object is left behind. If freeing the object after a failed constructor fails too, that second error hides the first. Rework this part so that arguments are prepared in one way, a constructor failing at either point leaves no object and reports its own error, and parameters taken from a parsed declaration always have an owner. Handlers must see the same values, names and errors as today.

I start from what a method member does when it runs. It copies the values of its parameters, hands them to a handler, and writes back whatever the handler changed in var parameters. That copy exists three times today: in `Construct`, in `GetValue` and in `SetValue`. Only the copy in `GetValue` reserves its capacity, and only that one explains why the values are copied at all. The reason holds for the other two just as well, because a nested call of the same member can set the same parameters again.

The handler call itself is the densest part. `OnCall` works on a variant array whose elements are read back afterwards, while `OnCallNew` works on a frame in `FFrames`. Both conventions sit in one if/else, and the second one declares a local struct `Pop` inside the branch. It also has an extra inner block that it doesn't need, because `args` is refilled when `pop` is destroyed, and the end of the branch would do that before the loop below reads `args`. Someone who tidies that block away leaves var parameters working as they do now.

The failure handling in `Construct` has a real hole. The object exists once `cls.Create(owner)` returns, but the try block begins only after the argument vector has been filled. If copying a value runs out of memory, the exception leaves the function and the new object is not freed. The comment there promises that a failing constructor leaves no object behind, and this step is not covered by that promise.

The second hole is in the catch block, which calls `TObject::Free(obj)`. `Free` runs `BeforeDestruction`, and that may throw. Suppose the handler raises error A because a file can't be opened, and `BeforeDestruction` of the half-built object then raises error B. Today B leaves the catch block before `throw;` is reached, so the script sees B and A is lost. The script author needs A, since B is only a consequence of it.

The object model already has the right function for this. `TObject::FreeAfterFailure` is noexcept and is described as freeing an object whose making failed, with a failure of its `BeforeDestruction` giving way to the first one. With it, the same example gives the script A. Catching and dropping the second error by hand in `Construct` would only repeat what that function is there for.

I keep the try block inside the scope of `made`. It would look neater to put the try around the whole rest of `Construct`, but then `made` would be destroyed before the catch block runs. `made` probably holds the object's memory while native code works on it, so a handler that freed the object and then threw would leave the catch block with a dangling pointer. Inside the scope, a second free of a held object does nothing more. I leave the call of `zqConstructed` where it is; what it does with the object when it fails itself still has to be checked.

For the arguments I want one function, `CopyArguments`, which takes the member and optionally the assigned value. It reserves the exact size, copies the parameters in order and appends the assigned value last. For an indexed property with one index holding 4 and an assignment of "x", the present code builds the two values 4 and "x", and the new function builds the same two. A plain read with the index 4 gives the single value 4 in both cases.

The bounds check of a frame is also written twice, in `ParamValue` and in `SetParamValue`, with the same condition and the same text. A small template, `FrameValue`, can serve both, because `auto&` yields a const reference for a const frame and a writable one otherwise. The special case in `ParamValue`, where an index equal to both the frame size and `Count()` gives Null, has to stay in front of that check. Putting it into the shared function would make it apply to writes, which throw for such an index today.

An example shows that the handlers notice nothing. Take a method with two parameters holding 3 and 5. During the call `ParamValue(1)` gives 5, `ParamValue(2)` gives Null, and `ParamValue(3)` raises `EListError` with "List index (3) out of bounds". `SetParamValue(2, v)` raises the same error with 2 in the text. All four results are the same before and after. This matters because the handlers of the script libraries read their arguments through `ParamValue`, and several write results with `SetParamValue`.

For the call I give each convention its own function. `CallWithArray` packs the array, runs the handler and reads the elements back. `CallWithFrame` puts a `TzqArgumentFrame` on the stack and returns what the handler returns. The function body is now the scope that decides when the frame goes: the result is constructed first, then the frame's destructor hands the values back, and only then does `Call` continue with the var parameters. The redundant inner block disappears, and an exception still takes the frame off. `Call` keeps its preference for `OnCall`, its result of 0 without a handler, and its write-back loop.

I would have liked to make these private members of `TzqMethodHelper`, but that changes the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, since `Count`, `Params` and `Value` are public. The frame list is private, so `Call` passes `FFrames` by reference to the one function that needs it.

The owner lookup in `Construct` moves into a function of its own, `OwnerArgument`. It returns null for a member without parameters or a class that is no component, and otherwise converts the first argument and walks the chain of owners. The counting stays exactly as it is: the owner itself counts as 1, a chain of 4095 passes and one of 4096 raises the same error. It still runs before `cls.Create`, because it is evaluated as that call's argument, so a refused owner leaves nothing to undo.

The constructor that takes over a parsed declaration belongs to the same area. It removes the front parameter and then adds it to its own list, one at a time. Between the two steps nobody owns the parameter, and `Add` may have to allocate, so a failure there loses it. `TzqItemList::Exchange` swaps the two child lists instead. The member's list is still empty at that point, so it receives the parameters in their order, and the declaration is left with an empty list when it is freed.

A test should pin down the constructor first. It needs a registered class whose handler throws and whose `BeforeDestruction` throws too, and it should check that the script sees the handler's error and that the object was destroyed. Next come a method that calls itself from its handler and reads its own arguments afterwards, and a handler that throws, followed by a `ParamValue` outside any call that must read the parameters and not a stale frame. Var parameters deserve one case for `OnCall` and one for `OnCallNew`, because the values return by a different route in each. A declaration with several parameters should keep their order.

@@ -136,6 +136,88 @@
 
 // ---- methods ----
 
+namespace {
+
+// The arguments of a new call: the values that the parameters hold now, and after them the value
+// assigned, where there is one. They are copies, so a nested call that sets the same parameters
+// can't change the arguments of this one.
+std::vector<Variant> CopyArguments(const TzqMethodHelper& method, const Variant* assigned = nullptr) {
+  std::vector<Variant> args;
+  args.reserve(size_t(method.Count()) + (assigned ? 1u : 0u));
+  for (int i = 0; i < method.Count(); ++i) args.push_back(method.Params(i)->Value);
+  // The assigned value goes last, after the indices, which is where ParamValue(Count()) finds it.
+  if (assigned) args.push_back(*assigned);
+  return args;
+}
+
+// One value of a frame, to read from a const frame and to write in any other.
+template <class Frame>
+auto& FrameValue(Frame& frame, int index) {
+  if (index < 0 || index >= int(frame.size()))
+    throw EListError(QStringLiteral("List index (%1) out of bounds").arg(index));
+  return frame[size_t(index)];
+}
+
+// Keeps the arguments of a call on top of the frames for as long as it lives, and then hands them
+// back with what the handler changed. This happens on an exception too, so a failed call can't
+// leave its frame on top for the next ParamValue.
+class TzqArgumentFrame {
+ public:
+  TzqArgumentFrame(std::vector<std::vector<Variant>>& frames, std::vector<Variant>& args)
+      : FFrames(frames), FArgs(args) {
+    FFrames.push_back(std::move(FArgs));
+  }
+  TzqArgumentFrame(const TzqArgumentFrame&) = delete;
+  TzqArgumentFrame& operator=(const TzqArgumentFrame&) = delete;
+  // The values are moved out before the frame goes.
+  ~TzqArgumentFrame() {
+    FArgs = std::move(FFrames.back());
+    FFrames.pop_back();
+  }
+
+ private:
+  std::vector<std::vector<Variant>>& FFrames;
+  std::vector<Variant>& FArgs;
+};
+
+// Runs a handler that takes its arguments as a variant array. The handler may write to the array,
+// so its elements are read back into args.
+Variant CallWithArray(const TzqCallMethodEvent& handler, TObject* instance, const kbo::ClassInfo* cls,
+                      const QString& name, std::vector<Variant>& args) {
+  Variant array = VarArrayOf(args);
+  Variant result = handler(instance, cls, name, array);
+  for (int i = 0; i < int(args.size()); ++i) args[size_t(i)] = array.GetElement({i});
+  return result;
+}
+
+// Runs a handler that reads its arguments through the caller's ParamValue. A call of the same
+// member from within the handler puts a frame of its own on top. Once this returns, args holds the
+// values again.
+Variant CallWithFrame(const TzqCallMethodNewEvent& handler, TObject* instance, const kbo::ClassInfo* cls,
+                      const QString& name, TzqMethodHelper* caller,
+                      std::vector<std::vector<Variant>>& frames, std::vector<Variant>& args) {
+  const TzqArgumentFrame frame(frames, args);
+  return handler(instance, cls, name, caller);
+}
+
+// The owner for a new object: only a component class with at least one parameter has one, taken
+// from the first argument.
+TComponent* OwnerArgument(const TzqMethodHelper& method, const kbo::ClassInfo& cls) {
+  if (method.Count() == 0 || !cls.InheritsFrom(TComponent::StaticClassInfo())) return nullptr;
+  TComponent* owner = zqVariantToObject<TComponent>(method.Params(0)->Value);
+  // An owner frees what it owns level by level, by recursion: a chain of
+  // owners deeper than this would exhaust the stack when the first goes.
+  constexpr int MaxOwnerDepth = 4096;
+  // The owner itself counts as 1, so a chain of 4095 passes and one of 4096 throws.
+  int depth = 0;
+  for (const TComponent* c = owner; c; c = c->Owner())
+    if (++depth >= MaxOwnerDepth)
+      throw EzqScriptError(QStringLiteral("Components owned more than %1 deep").arg(MaxOwnerDepth));
+  return owner;
+}
+
+}  // namespace
+
 TzqMethodHelper::TzqMethodHelper(const QString& syntax, TzqScript* script)
     : TzqMethodHelper(zqParseDeclaration(syntax, script), syntax) {}
 
@@ -146,13 +228,9 @@
   const kbo::Owned<TzqCustomVariable> owner(parsed);
   IsMacro = parsed->IsMacro;
   IsReadOnly = true;
-  // Each Remove shortens the list, so the front item is the next one and the parameters keep their
-  // order.
-  while (parsed->Count()) {
-    TObject* param = parsed->Items(0);
-    parsed->Remove(param);
-    Add(param);
-  }
+  // The list here is still empty: the declaration gets it, and the parameters come over all at
+  // once, in their order and never without an owner.
+  Exchange(*parsed);
 }
 
 // Reads from the innermost running call, or from the parameters themselves when no frame is there.
@@ -163,9 +241,7 @@
   if (!FFrames.empty()) {
     const std::vector<Variant>& frame = FFrames.back();
     if (index == int(frame.size()) && index == Count()) return Null();  // no value assigned
-    if (index < 0 || index >= int(frame.size()))
-      throw EListError(QStringLiteral("List index (%1) out of bounds").arg(index));
-    return frame[size_t(index)];
+    return FrameValue(frame, index);
   }
   return index == Count() ? Null() : Params(index)->Value;
 }
@@ -174,10 +250,7 @@
 // only if that is a var parameter.
 void TzqMethodHelper::SetParamValue(int index, const Variant& value) {
   if (!FFrames.empty()) {
-    std::vector<Variant>& frame = FFrames.back();
-    if (index < 0 || index >= int(frame.size()))
-      throw EListError(QStringLiteral("List index (%1) out of bounds").arg(index));
-    frame[size_t(index)] = value;
+    FrameValue(FFrames.back(), index) = value;
   } else {
     Params(index)->Value = value;
   }
@@ -192,33 +265,10 @@
   if (!OnCall && OnCallNew && args.empty() && Count() == 0) return OnCallNew(instance, ClassRef, name, this);
   // This is the result when neither handler is set.
   Variant result = 0;
-  if (OnCall) {
-    Variant array = VarArrayOf(args);
-    result = OnCall(instance, ClassRef, name, array);
-    // The handler wrote to the array, so its elements are read back before the var parameters are
-    // updated.
-    for (int i = 0; i < int(args.size()); ++i) args[size_t(i)] = array.GetElement({i});
-  } else if (OnCallNew) {
-    // The frame lives while the handler runs: a call of this member from
-    // within it pushes its own.
-    FFrames.push_back(std::move(args));
-    struct Pop {
-      std::vector<std::vector<Variant>>& Frames;
-      std::vector<Variant>& Out;
-      // Runs on an exception too, so a failed call can't leave its frame on top for the next
-      // ParamValue. The values are moved out before the frame goes.
-      ~Pop() {
-        Out = std::move(Frames.back());
-        Frames.pop_back();
-      }
-    };
-    {
-      // The inner block matters: args is refilled only when pop is destroyed, and the loop after
-      // it reads args.
-      Pop pop{FFrames, args};
-      result = OnCallNew(instance, ClassRef, name, this);
-    }
-  }
+  if (OnCall)
+    result = CallWithArray(OnCall, instance, ClassRef, name, args);
+  else if (OnCallNew)
+    result = CallWithFrame(OnCallNew, instance, ClassRef, name, this, FFrames, args);
   // What the handler wrote to var parameters goes back to them.
   for (int i = 0; i < Count() && i < int(args.size()); ++i)
     if (Params(i)->IsVarParam) Params(i)->Value = args[size_t(i)];
@@ -231,33 +281,20 @@
   const TzqNativeCall call;
   // The class written (TStringList in "TStringList.Create") is built, even
   // when the constructor was registered on an ancestor.
-  TComponent* owner = nullptr;
-  // Only a component class with at least one parameter has an owner, taken from the first
-  // argument.
-  if (Count() > 0 && cls.InheritsFrom(TComponent::StaticClassInfo()))
-    owner = zqVariantToObject<TComponent>(Params(0)->Value);
-  // An owner frees what it owns level by level, by recursion: a chain of
-  // owners deeper than this would exhaust the stack when the first goes.
-  constexpr int MaxOwnerDepth = 4096;
-  // The owner itself counts as 1, so a chain of 4095 passes and one of 4096 throws. This happens
-  // before anything is created, so there is nothing to undo.
-  int depth = 0;
-  for (const TComponent* c = owner; c; c = c->Owner())
-    if (++depth >= MaxOwnerDepth)
-      throw EzqScriptError(QStringLiteral("Components owned more than %1 deep").arg(MaxOwnerDepth));
-  TObject* obj = cls.Create(owner);
+  // An owner that can't be used throws before anything is created, so
+  // there is nothing to undo.
+  TObject* obj = cls.Create(OwnerArgument(*this, cls));
   const Variant handle = zqConstructed(ParentValue, obj, Script);
   // With BuildsOnly set the object is complete once created, and the handler is skipped.
   if ((OnCall || OnCallNew) && !BuildsOnly) {
     const TzqNativeCall made(obj);
-    std::vector<Variant> args;
-    for (int i = 0; i < Count(); ++i) args.push_back(Params(i)->Value);
-    // A constructor that fails (a file that can't be opened) leaves no
-    // object behind: nothing else would ever free it.
+    // A constructor that fails (a file that can't be opened, no memory for
+    // the arguments) leaves no object behind: nothing else would ever free
+    // it. Its own error is the one reported, even when freeing fails too.
     try {
-      Call(obj, UppercaseName, std::move(args));
+      Call(obj, UppercaseName, CopyArguments(*this));
     } catch (...) {
-      TObject::Free(obj);
+      TObject::FreeAfterFailure(obj);
       throw;
     }
   }
@@ -273,22 +310,14 @@
   const TzqNativeCall call;
   // A Null parent means a call without an object, so no conversion is tried.
   TObject* instance = ParentValue.IsNull() ? nullptr : Instance(ClassRef);
-  std::vector<Variant> args;
-  args.reserve(size_t(Count()));
-  // The values are copied out, so a nested call that sets the same parameters can't change the
-  // arguments of this one.
-  for (int i = 0; i < Count(); ++i) args.push_back(Params(i)->Value);
-  if (IsIndexProperty) return Call(instance, UppercaseName + QStringLiteral(".GET"), std::move(args));
-  return Call(instance, UppercaseName, std::move(args));
+  if (IsIndexProperty) return Call(instance, UppercaseName + QStringLiteral(".GET"), CopyArguments(*this));
+  return Call(instance, UppercaseName, CopyArguments(*this));
 }
 
 // Only indexed properties can be assigned to; for other methods the write is ignored.
 void TzqMethodHelper::SetValue(const Variant& value) {
   if (!IsIndexProperty) return;
-  std::vector<Variant> args;
-  for (int i = 0; i < Count(); ++i) args.push_back(Params(i)->Value);
-  // The assigned value goes last, after the indices, which is where ParamValue(Count()) finds it.
-  args.push_back(value);
+  std::vector<Variant> args = CopyArguments(*this, &value);
   const TzqNativeCall call;
   Call(Instance(ClassRef), UppercaseName + QStringLiteral(".SET"), std::move(args));
 }
